After a fork, the child is told it holds the data directory lock that its parent took, and a child that stays alive keeps that lock after the parent unlocks. The lock should belong to the process that took it, so that two processes never both believe they own the saves.

LockDataDirectory decides whether the lock is already ours by testing g_lockFd >= 0 alone. A fork copies that variable along with the descriptor, so a child gets Acquired while its parent is the real holder. The header promises Acquired when this process holds the lock and HeldByAnother when another one does, so that answer is wrong. The unlocking side has the matching fault. UnlockDataDirectory only closes the descriptor, but a flock lock belongs to the open file description, which the child's copy shares. The lock therefore lasts until the last copy is closed. O_CLOEXEC helps only once the child calls exec.

I want to record the pid that takes the lock and compare it with getpid(). When the owner unlocks, it calls flock with LOCK_UN, which releases the lock even if a child still has a copy. The child must not do the same, because LOCK_UN on the shared description would take the lock away from the parent, so in the child unlocking remains a plain close. Switching to fcntl record locks would also give per-process ownership, but closing any other descriptor for the same file would drop such a lock, and that is easier to break.

Suppose the parent has pid 100 and holds the lock on descriptor 5, and its child has pid 101. Today the child's LockDataDirectory sees 5 and returns Acquired. With the owner recorded, 100 differs from 101, so the child closes its copy, opens the file afresh and gets HeldByAnother from the EWOULDBLOCK branch. If the parent unlocks while the child merely sleeps, a third process is refused today, whereas with LOCK_UN it can take the lock.

If the parent has already exited, the child closes its copy and then competes for the lock like any other process, which is correct. Repeated calls in the owner still return Acquired for any dir. The recovery test already has a process drop a copied descriptor without being the lock's owner, and that has to keep working. New tests should pin down a child that locks without unlocking first, and a parent that unlocks while a child is still alive.

@@ -60,12 +60,17 @@
 namespace {
 // Stays open for as long as the lock is held; -1 means no lock.
 int g_lockFd = -1;
+// The process that took the lock. A forked child inherits g_lockFd but does not own the lock.
+pid_t g_lockOwner = -1;
 }
 
-// While a lock is held the answer is Acquired whatever dir is, so moving to another directory
-// takes UnlockDataDirectory first.
+// While this process holds a lock the answer is Acquired whatever dir is, so moving to another
+// directory takes UnlockDataDirectory first.
 DataDirLock LockDataDirectory(const std::filesystem::path& dir) {
-    if (g_lockFd >= 0) return DataDirLock::Acquired;
+    if (g_lockFd >= 0) {
+        if (g_lockOwner == getpid()) return DataDirLock::Acquired;
+        UnlockDataDirectory();  // only a copy from before a fork: let go of it and really try
+    }
     const std::string path = (dir / "sweetfall.lock").string();
     // O_CLOEXEC keeps a program started through exec from inheriting the descriptor, and the lock
     // with it.
@@ -83,12 +88,16 @@
         return DataDirLock::Unavailable;
     }
     g_lockFd = fd;
+    g_lockOwner = getpid();
     return DataDirLock::Acquired;
 }
 
 void UnlockDataDirectory() {
     if (g_lockFd < 0) return;
-    close(g_lockFd);  // drops the lock
+    // A forked child's copy of the descriptor would keep the lock past close, so the owner
+    // releases it outright. The child must not: that would take the lock from the owner.
+    if (g_lockOwner == getpid()) flock(g_lockFd, LOCK_UN);
+    close(g_lockFd);
     g_lockFd = -1;
 }
 
